In the stock-in supplier choice, the combo box accepts typing but understands supplier numbers alone. A clerk who has only the name on a delivery note and types it is told that the supplier does not exist, and typing something and pressing Enter shows no record.

Let the clerk type a supplier's exact name as well as its number, both for confirming the supplier and for pressing Enter to view the record. When the name is recognised, the box should change to the number. A number takes precedence over a name. If several suppliers share the name, show their numbers and choose none. A tooltip should explain this.

ComboDanWei is an editable combo, but both handlers that read its text treat it as a supplier number. CmdSelect_Click passes the text to checkGYSID and gives the answer to ui::keyExists, which refuses anything that is not a number with "该供应商不存在，请先选择或登记！". For a supplier that is registered and whose name was typed correctly, that message is wrong, and it invites the clerk to register the supplier a second time.

The second half of the gap is the record display. ComboDanWei_Click runs on QComboBox::activated, which is the signal for picking a list entry. The combo is made by ui::typedCombo, whose contract is that typed text stays as typed and that leaving the box picks no item. So typed text probably never reaches that handler, and the clerk cannot check the address or phone of a typed supplier before going on.

Take a supplier with number "12" and name "甲书社". Under the present lines, typing "甲书社" and clicking CmdSelect makes checkGYSID answer No, the missing-supplier warning appears and the handler returns. Under the new lines the same No leads to a lookup by name, which finds "12". The combo text becomes "12", and the handler goes on to read the supplier's name for that number, exactly as if "12" had been typed.

The lookup order matters because a supplier's name could itself look like a number. I try the text as a number first and as a name only when no supplier has that number. If one supplier has number "7" and another is named "7", typing "7" still means the first one. Every text that resolves today therefore resolves to the same supplier afterwards.

Names are not necessarily unique, and I find no promise that they are. Choosing the first match silently would book a delivery to the wrong supplier, so several matches have to stop the handler. The warning lists the numbers, so with "甲书社" registered as "12" and "15" the clerk reads "12、15" and can type or pick one of them. The focus goes back to the combo, and its text stays as typed.

The name step is a file-local function, numberByName, because both handlers need the same three outcomes. It answers the number when exactly one supplier has the name, the text itself when none has, and nothing when it has already shown a message. Handing the text back for no match lets each caller continue with its existing treatment of an unknown number, so neither the refusal in CmdSelect_Click nor its wording has to be repeated. The function can take the window by reference, since Adodc1 and ComboDanWei are public members of FrmGYS.

The query itself goes through DataSource::read, which is the route for statements that only read, and the name is a bound parameter. It does not disturb the row set that the source holds, unlike selectSupplier, which points the source at another row. The query would also fit among the supplier queries in SupplierQueries, but only this window needs it, so I keep it beside its user. The number is cast to text because the supplier queries compare numbers as texts, and DISTINCT keeps a repeated number from looking like two different suppliers.

I compare the name exactly and do not trim it or search for parts of it. Partial matching would be friendlier for long names, but it would need a way to present candidates, and it would make a short entry ambiguous most of the time. The combo's own rule is that texts are compared exactly, and the name lookup follows it.

In ComboDanWei_Click the name step sits after the first selectSupplier call and runs only when that call leaves Adodc1 empty. When a number comes back that differs from the text, selectSupplier runs again for it, so m_shown and the boxes are filled from the supplier's real row. If no supplier has the name either, the source is still empty, m_shown becomes "" and the boxes show an empty record, as an unknown number gives today.

If the name is shared, or if a database read fails, the handler returns before it touches m_shown or the boxes. The supplier that was on display stays there and m_shown still names it, so the boxes and the key of a later update keep agreeing. This is the same state that a failed read already leaves behind at the top of that handler.

For Enter I connect returnPressed of the combo's line edit to ComboDanWei_Click. I considered editingFinished, but that signal also fires when the focus leaves the box, and then merely tabbing past it would replace whatever the clerk had corrected in the other boxes. Enter is a deliberate request, comparable to picking an entry. DataDialog presses a button on Enter only when a default button is named, so I expect no button to react to the same key; the connections near this place name none.

In CmdSelect_Click I keep the answer of checkGYSID in a variable, because Failed and No must be treated differently. On Failed the check has already shown the database's message, so the name lookup is skipped and ui::keyExists ends the handler quietly as before. On No the name lookup runs, and a found number turns the answer into Yes. The supplier could still vanish after that, but the following supplierName read already reports a missing row, so the new path needs no further check of its own.

The accepted text would otherwise be hard to discover, so the combo gets a tooltip saying that a number or a name may be typed and that Enter shows the record. The comment at the top of the file and the two comments that speak of numbers alone also have to mention names. The constructor's label and the placeholder keep their texts, since other code compares against the placeholder.

Tests should pin down a unique name confirmed with CmdSelect, with Module1::GYSID holding "12" and not the name, and the same name followed by Enter, with the boxes filled and the combo reading "12". They should cover a shared name, which gives one warning containing both numbers and leaves the shown record alone, and a name that equals another supplier's number, where the number wins. An unknown text should still give the existing warning on CmdSelect, and Enter on the placeholder should do nothing.

@@ -1,7 +1,10 @@
 /*
  * Lets the user pick the supplier of a delivery by number, see its record, correct it, or go to
  * register a new one. Form_Activate fills the number list. Picking a number reads its row and
- * records it in m_shown, the row a later update writes. Confirming a supplier stores its number
+ * records it in m_shown, the row a later update writes. The box also takes a typed number or a
+ * supplier's exact name: Enter shows that supplier's record as picking its number does, and a
+ * name that belongs to one supplier is replaced by its number. Confirming a supplier, by number
+ * or by such a name, stores its number
  * and name in Module1 for the later stock-in steps and moves on to the title choice, FrmBook.
  */
 #include "FrmGYS.h"
@@ -19,6 +22,9 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlQuery>
+
+#include <optional>
 
 namespace catalogue {
 
@@ -32,6 +38,52 @@
     forms::LabelStyle::Aligned, {120, 780, 1320, 5700}, {120, 1200, 1320, 5700}, {120, 1620, 1320, 2250},
     {3630, 1620, 4650, 2370},   {120, 2040, 1320, 2250}, {3630, 2040, 4650, 2370}, {120, 2460, 1320, 5700},
     {120, 2880, 1320, 5700},    1920};
+
+const QString TypingHint = QStringLiteral("可输入供应商编号或完整名称，按回车键查看资料");
+
+// The numbers of the suppliers with one name; its one parameter is the name. DISTINCT, so that
+// only different numbers make a name ambiguous.
+const QString NumbersByName =
+    QStringLiteral("SELECT DISTINCT CAST(\"供应商编号\" AS TEXT) FROM \"供应商\" WHERE \"供应商\" = ? ORDER BY 1");
+
+// The numbers of the suppliers whose name is exactly `name`; none when nobody has it. The row
+// set that `source` holds stays as it is.
+QSqlError numbersNamed(const data::DataSource &source, const QString &name, QStringList &numbers)
+{
+    numbers.clear();
+    QSqlQuery query(source.database());
+    const QSqlError error = source.read(query, NumbersByName, QVariantList{name});
+    if (error.isValid())
+        return error;
+    while (query.next())
+        numbers.append(query.value(0).toString());
+    return query.lastError();
+}
+
+// Reads `text`, which is no supplier's number, as a supplier's name. Answers the number of the
+// one supplier with that name, which the combo then shows, or `text` itself when no supplier has
+// it, so that the caller goes on as with any unknown number. Answers nothing after a message:
+// the database failed, or several suppliers share the name.
+std::optional<QString> numberByName(FrmGYS &window, const QString &text)
+{
+    QStringList numbers;
+    if (numbersNamed(*window.Adodc1, text, numbers).isValid()) {
+        ui::warning(&window, DatabaseErrorTitle, QStringLiteral("检索数据库失败!"));
+        return std::nullopt;
+    }
+    if (numbers.isEmpty())
+        return text;
+    // Taking one of several could book the delivery to the wrong supplier, so the user decides.
+    if (numbers.size() > 1) {
+        ui::warning(&window, ChoiceTitle,
+                    QStringLiteral("有多个供应商使用该名称，请按编号选择：%1")
+                        .arg(numbers.join(QStringLiteral("、"))));
+        window.ComboDanWei->setFocus();
+        return std::nullopt;
+    }
+    ui::setComboText(window.ComboDanWei, numbers.constFirst());
+    return numbers.constFirst();
+}
 } // namespace
 
 FrmGYS::FrmGYS(QWidget *parent)
@@ -54,7 +106,11 @@
     ui::setTabChain(QList<QWidget *>{ComboDanWei} + boxes() + QList<QWidget *>{CmdNewGYS, CmdSelect, CmdUpdate, CmdClose});
     ComboDanWei->setFocus();
 
+    ComboDanWei->setToolTip(TypingHint);
+
     connect(ComboDanWei, &QComboBox::activated, this, &FrmGYS::ComboDanWei_Click);
+    // Enter, not the end of editing: tabbing past the box must not replace corrected boxes.
+    connect(ComboDanWei->lineEdit(), &QLineEdit::returnPressed, this, &FrmGYS::ComboDanWei_Click);
     connect(CmdSelect, &QPushButton::clicked, this, &FrmGYS::CmdSelect_Click);
     connect(CmdUpdate, &QPushButton::clicked, this, &FrmGYS::CmdUpdate_Click);
     connect(CmdNewGYS, &QPushButton::clicked, this, &FrmGYS::CmdNewGYS_Click);
@@ -101,23 +157,46 @@
         ui::warning(this, DatabaseErrorTitle, QStringLiteral("检索数据库失败!"));
         return;
     }
-    // An unknown number leaves m_shown empty, which CmdUpdate_Click then refuses.
+    // A number goes before a name: only text that is no supplier's number is tried as a name.
+    if (Adodc1->isEmpty()) {
+        const std::optional<QString> named = numberByName(*this, number);
+        // The boxes and m_shown still agree on the supplier shown before.
+        if (!named)
+            return;
+        if (*named != number && selectSupplier(*Adodc1, *named).isValid()) {
+            ui::warning(this, DatabaseErrorTitle, QStringLiteral("检索数据库失败!"));
+            return;
+        }
+    }
+    // Text that is neither a number nor a name leaves m_shown empty, which CmdUpdate_Click then
+    // refuses.
     m_shown = Adodc1->isEmpty() ? QString() : Adodc1->field(QStringLiteral("供应商编号"));
     showRecord(forms::supplierRecord(*Adodc1));
 }
 
 void FrmGYS::CmdSelect_Click()
 {
-    const QString number = ComboDanWei->currentText();
-    // The combo accepts typing, so the text may not be a listed number; the existence check below
-    // settles it.
+    QString number = ComboDanWei->currentText();
+    // The combo accepts typing, so the text may not be a listed number; the existence check and
+    // the look for a supplier of that name below settle it.
     if (number == Placeholder || number.isEmpty()) {
         ui::warning(this, ChoiceTitle, QStringLiteral("请选择供应商！"));
         ComboDanWei->setFocus();
         return;
     }
     const QString missingText = QStringLiteral("该供应商不存在，请先选择或登记！");
-    if (!ui::keyExists(checkGYSID(number), this, ChoiceTitle, missingText, ComboDanWei))
+    ui::Found found = checkGYSID(number);
+    // Only a clear No is tried as a name; a failed check has shown its message already.
+    if (found == ui::Found::No) {
+        const std::optional<QString> named = numberByName(*this, number);
+        if (!named)
+            return;
+        if (*named != number) {
+            number = *named;
+            found = ui::Found::Yes;
+        }
+    }
+    if (!ui::keyExists(found, this, ChoiceTitle, missingText, ComboDanWei))
         return;
     // The number and the name handed on come from one row, read now.
     std::optional<QString> name;
